The volume tests build every simulated device with the same range, -96 to +6 dB. An adapter that assumed those two limits, instead of using the ones the device reports, would pass all of them. Please make the range selectable for the test device, keeping today's range as the default, and add coverage for a device with a narrower range. That coverage should include clamping of volume SETs for class 1.0 and 2.0, the bounds in the basic-support answer, and the trace of a level that lies off the device's range. Existing checks must stay as strict as they are.

VolumeDevice takes the class version, the resolution and the initial level, but it fills volume.min and volume.max from kMinimumUsb and kMaximumUsb. These are -24576 and 1536 in units of 1/256 dB, so every device it builds reports -96 to +6 dB. A test can vary the step and the level, but not the limits.

This matters because the limits are something the device decides. A driver with -96 and +6 dB written into it gives the same answers on these devices as a driver that asks the unit for its range. The expectations cannot tell the two apart, and this is a mistake that volume tests should catch.

I add the range as a last parameter of VolumeDevice, with the present range as its default. Calls that pass only a version, a resolution or an initial level then build the same device as before. A second builder function would duplicate the whole topology for the sake of two numbers. Changing the two constants would only move the blind spot to another fixed pair.

The two limits travel together in a small struct, VolumeLimits, because two more loose integers after resolution and initial would be easy to swap at a call. The struct holds LONG values, like the constants it is built from. The narrowing casts to std::int16_t stay where they are, at the assignment to the device behaviour.

For the second range I choose -60 to +3 dB, which is -15360 to 768 in device units. It lies strictly inside the wide range at both ends, so each end has levels that the wide range accepts and the narrow one does not. A maximum of 0 dB would be less useful, because a bound of 0 in an answer looks the same as a field nobody filled in. The default initial level of 0 also lies inside the narrow range, so the device does not start in an odd state.

A SET of 5 dB shows the difference. The KS level is 327680, and dividing it by 256 gives 1280. With the only range the helper can build today, 1280 is below the maximum 1536, so no clamp applies. On the narrow device the expected level is 768. At the other end, -80 dB becomes -20480, which the wide range accepts, while the narrow device must end up at -15360.

I put these levels in a test of their own that runs for both class versions, since the two classes probably ask the device for its range through different requests. The order of the cases matters. The check reads the level the simulated unit holds, so a SET that never arrived could go unnoticed if the level before it were the same. The expected levels therefore run -15360, -2560, -15360 and 768, and each one differs from the level before it, including the initial 0. Silence is among them because 0x80000000 has to become the minimum of this device, not a fixed one.

The basic-support answer has the same blind spot. The existing test expects bounds of kMinimumUsb * 256 and kMaximumUsb * 256, that is -6291456 and 393216, which a hard-coded table would satisfy. With the narrow device the bounds have to be -3932160 and 196608 on both channels. The resolution stays 1, so the stepping delta stays 256 and only the limits vary between the two tests.

Two tests now have to read a stepping out of the answer, at offset 56 plus 16 bytes per channel. I move that copy into a Stepping member of Request, next to GetLong, which already copies a value out of the byte array in the same way. The existing test then reads the same bytes as before, and the offset arithmetic is not repeated. The new test asserts the answered size of 88 before it reads any stepping, so a shorter answer fails with a clear cause and not with zeros in the bounds.

The trace test gets a range per case, with the wide one as the default member value, so its three present rows keep their meaning as they stand. Today its only level off the range is 0x8000, which is also the special silence value, so the row cannot show whether the message follows the range or just that one value. I add -80 dB twice: on the wide device it must trace neither message, and on the narrow device it must trace "off the range". The same reading with opposite outcomes ties the message to the reported limits.

I do not check the value that a GET returns for that -80 dB level on the narrow device. The trace test looks only at the status and the trace, and nothing in it settles whether such a level is passed on unchanged. I also leave resolutions other than 0 and 1 alone. A coarser step would bring in how levels are rounded onto that step, which is a separate question from the limits.

The adapter itself needs no change if it already uses the reported range, which it probably does, because the clamp is described in terms of the unit's range and not of fixed numbers. What still has to be confirmed by running the tests is that the off-range message covers an ordinary level as well as the silence value. If one of the new checks fails, it points at a real dependence on -96 to +6 dB or on that special value.

@@ -18,15 +18,25 @@
 constexpr LONG kMinimumUsb = -96 * 256;  // -96 dB
 constexpr LONG kMaximumUsb = 6 * 256;    // +6 dB
 
-// Render path USB IT -> FU (mute on the master, volume on each channel) -> speaker, -96 to +6 dB at a
-// resolution of 1/256 dB, which is a step of 256 on the KS side.
+// The volume range a device reports, in the same 1/256 dB units.
+struct VolumeLimits {
+  LONG minimum;
+  LONG maximum;
+};
+constexpr VolumeLimits kWideLimits = {kMinimumUsb, kMaximumUsb};
+// Inside the wide range at both ends, so limits that do not come from the device show.
+constexpr VolumeLimits kNarrowLimits = {-60 * 256, 3 * 256};  // -60 to +3 dB
+
+// Render path USB IT -> FU (mute on the master, volume on each channel) -> speaker; by default -96 to
+// +6 dB at a resolution of 1/256 dB, which is a step of 256 on the KS side.
 std::shared_ptr<UacDevice> VolumeDevice(UacVersion version, std::int16_t resolution = 1,
-                                        std::int16_t initial = 0) {
-  // Resolution and initial level are device-side values: a resolution of 0 gives a range with no
-  // step, and initial is what a GET reads back.
+                                        std::int16_t initial = 0,
+                                        const VolumeLimits& limits = kWideLimits) {
+  // Resolution, initial level and limits are device-side values: a resolution of 0 gives a range with
+  // no step, and initial is what a GET reads back.
   sim::uac::VolumeBehaviour volume;
-  volume.min = static_cast<std::int16_t>(kMinimumUsb);
-  volume.max = static_cast<std::int16_t>(kMaximumUsb);
+  volume.min = static_cast<std::int16_t>(limits.minimum);
+  volume.max = static_cast<std::int16_t>(limits.maximum);
   volume.res = resolution;
   volume.initial = initial;
   const bool uac2 = version == UacVersion::k20;
@@ -67,6 +77,12 @@
   }
   // Copied bytewise since value is a byte array with no LONG alignment.
   void SetLong(LONG v) { std::memcpy(value, &v, sizeof(v)); }
+  // One channel's stepping in a full basic-support answer.
+  KSPROPERTY_STEPPING_LONG Stepping(ULONG ch) const {
+    KSPROPERTY_STEPPING_LONG stepping;
+    std::memcpy(&stepping, value + 56 + 16 * ch, sizeof(stepping));
+    return stepping;
+  }
   LONG GetLong() const {
     LONG v;
     std::memcpy(&v, value, sizeof(v));
@@ -148,6 +164,36 @@
   }
 }
 
+// The clamp follows the range the device reports: 5 dB is 1280 and -80 dB is -20480, both inside the
+// wide range, but a unit of -60 to +3 dB gets 768 and -15360.
+TEST_F(VolumeTest, VolumeSetIsClampedToTheRangeOfTheDevice) {
+  struct Case {
+    const char* what;
+    LONG level;  // 1/65536 dB
+    LONG usb;    // 1/256 dB
+  };
+  // Each level differs from the one before it, so a SET that never arrives is noticed.
+  const Case cases[] = {
+      {"below the minimum", -80 * 65536, kNarrowLimits.minimum},
+      {"inside the range", -10 * 65536, -2560},
+      {"silence", static_cast<LONG>(0x80000000u), kNarrowLimits.minimum},
+      {"above the maximum", 5 * 65536, kNarrowLimits.maximum},
+  };
+  for (UacVersion version : {UacVersion::k10, UacVersion::k20}) {
+    SCOPED_TRACE(version == UacVersion::k20 ? "class 2.0" : "class 1.0");
+    ASSERT_EQ(Start(VolumeDevice(version, 1, 0, kNarrowLimits)), STATUS_SUCCESS);
+    ASSERT_NE(Adapter(), nullptr);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      Request r(kVolumeItem, NodeOf(KSNODETYPE_VOLUME), KSPROPERTY_TYPE_SET, 0);
+      r.SetLong(c.level);
+      EXPECT_EQ(Handle(r), STATUS_SUCCESS);
+      EXPECT_EQ(Function().Volume(kUnit, 1), c.usb);
+    }
+    Stop();
+  }
+}
+
 // With resolution 0 the adapter cannot step, so a SET of -3 dB on KS channel 0 lands on the
 // minimum -24576 of logical channel 1.
 TEST_F(VolumeTest, AStepOfZeroMakesEverySetTheMinimum) {
@@ -167,17 +213,21 @@
     std::int16_t usb;
     ULONG verb;
     const char* traced;  // null: nothing about the level
+    VolumeLimits limits = kWideLimits;
   };
   // Resolution 0 with a SET traces the missing step; a GET of 0x8000, the silence value outside
   // -24576 to 1536, traces the level as off the range; a level inside it traces neither message.
+  // The same -80 dB is inside the wide range and off the narrow one.
   const Case cases[] = {
       {"no step", 0, 0, KSPROPERTY_TYPE_SET, "has no step; level set to its minimum"},
       {"silence read", 1, static_cast<std::int16_t>(0x8000), KSPROPERTY_TYPE_GET, "off the range"},
       {"level in range", 1, -2560, KSPROPERTY_TYPE_GET, nullptr},
+      {"-80 dB of a wide range", 1, -80 * 256, KSPROPERTY_TYPE_GET, nullptr},
+      {"-80 dB of a narrow range", 1, -80 * 256, KSPROPERTY_TYPE_GET, "off the range", kNarrowLimits},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(Start(VolumeDevice(UacVersion::k20, c.resolution, c.usb)), STATUS_SUCCESS);
+    ASSERT_EQ(Start(VolumeDevice(UacVersion::k20, c.resolution, c.usb, c.limits)), STATUS_SUCCESS);
     ASSERT_NE(Adapter(), nullptr);
     // Cleared after Start so only what the single request traces is checked.
     platform::trace::Clear();
@@ -361,8 +411,7 @@
       EXPECT_EQ(header.MembersCount, 2u);
       EXPECT_EQ(header.Flags, KSPROPERTY_MEMBER_FLAG_BASICSUPPORT_MULTICHANNEL);
       for (ULONG channel = 0; channel < 2; ++channel) {
-        KSPROPERTY_STEPPING_LONG stepping;
-        std::memcpy(&stepping, r.value + 56 + 16 * channel, sizeof(stepping));
+        const KSPROPERTY_STEPPING_LONG stepping = r.Stepping(channel);
         // Volume steps by 256 (resolution 1 in 1/256 dB), bounded by -96 and +6 dB times 65536;
         // mute is a 0 to 1 range in steps of 1.
         EXPECT_EQ(stepping.SteppingDelta, isMute ? 1u : 256u);
@@ -370,6 +419,21 @@
         EXPECT_EQ(stepping.Bounds.SignedMaximum, isMute ? 1 : kMaximumUsb * 256);
       }
     }
+  }
+}
+
+// The steppings of both channels carry the range the device reports, here -60 to +3 dB.
+TEST_F(VolumeTest, BasicSupportGivesTheRangeOfTheDevice) {
+  ASSERT_EQ(Start(VolumeDevice(UacVersion::k20, 1, 0, kNarrowLimits)), STATUS_SUCCESS);
+  ASSERT_NE(Adapter(), nullptr);
+  Request r(kVolumeItem, NodeOf(KSNODETYPE_VOLUME), KSPROPERTY_TYPE_BASICSUPPORT, 0, 88);
+  EXPECT_EQ(Handle(r), STATUS_SUCCESS);
+  ASSERT_EQ(r.request.ValueSize, 88u);
+  for (ULONG channel = 0; channel < 2; ++channel) {
+    const KSPROPERTY_STEPPING_LONG stepping = r.Stepping(channel);
+    EXPECT_EQ(stepping.SteppingDelta, 256u);
+    EXPECT_EQ(stepping.Bounds.SignedMinimum, kNarrowLimits.minimum * 256);
+    EXPECT_EQ(stepping.Bounds.SignedMaximum, kNarrowLimits.maximum * 256);
   }
 }
 
